The code that decides how an item of the VM request is sent states the same rules several times. The spelling of an opening and a closing tag is written out in two places. Each caller that builds an element has to remember to escape the text itself. The check of a single "&" reference is buried in nested loops with several exits. Please simplify this so that each rule is stated once and can be read on its own. This matters because a forgotten escape would break a message. The text produced for any item must stay exactly as it is today.

The need here is readability and safety against later slips, not a wrong result. Three rules are involved: what counts as a character or entity reference, how an element's tags are spelled, and where text is escaped. Each of them is either repeated or mixed into code that does something else, so a change to one rule means finding all the places that know it.

The escaping rule is the one I care about most. The present helper `element` takes a parameter called `escaped_text` and trusts it. All three calls pass the result of `text::xml_escape`: the token in the request callback, the repaired stored element, and the fallback that sends the value. A fourth call that passed plain text would compile without complaint and put a bare "&" or "<" into the request. Since no caller wants unescaped content, the helper should do the escaping itself.

I therefore replace `element` with `text_element`, which takes plain content and escapes it between the tags. The new name matters, because keeping the old name with a changed contract would let a habitual `text::xml_escape` at the call site escape twice, turning "&" into "&amp;amp;". All three calls change together, so the token and the value are passed as they are. The repair path passes its unescaped inner text.

The tag spelling appears once in `element` and again at the top of the repair path in `element_to_send`, where `open` and `close` are concatenated by hand. These must agree, because the repair path recognises a wrapper and then writes the same wrapper back. I add `open_tag` and `close_tag` and use them on both sides. They return strings, as the present concatenations do, and nothing here suggests that the small allocation needs avoiding.

Recognising the wrapper is currently a four-part condition followed by a `substr` whose length subtracts both tag sizes. The size test has to come first, because that subtraction is unsigned and would wrap around for a text shorter than the two tags. I move this into `inner_text`, which strips the opening tag from its own copy of the view and only then looks for the closing tag in what is left. The two tags then cannot share characters, so the explicit size comparison is no longer needed. For code "a", the stored text "<a></a>" still counts as wrapped with empty content, and "<a>" alone still does not.

`inner_text` needs to tell "wrapped around nothing" apart from "not wrapped", because the first is rebuilt from the stored content and the second from the value. An empty string as the failure answer would merge those two cases. `std::optional<std::string_view>` keeps them apart and costs one standard header. The view points into `stored_element`, which outlives its use in `element_to_send`. An empty name still yields no match, so an item without a code goes to the fallback as it does now.

The reference check is the other part worth separating. The loop body currently finds the end of a reference, compares five names, tests for "#", picks decimal or hex, and then walks the digits with a second loop and two flags. Only the first step concerns the surrounding text. I put the judgement of one reference into `is_reference` and leave the loop with the search for ";" and one question. The digit walk becomes a single `find_first_not_of` against the allowed digits, which is the same test without the flags.

The bounds need care there. Today a reference shorter than 2 characters, or one not starting with "#", is refused once the five names have been ruled out. In the new helper a lone "#" passes the prefix test but leaves no digits, so it is refused by the emptiness test. "#x" is recognised as hex and also leaves no digits. "#X3C" is treated as decimal, because only a lowercase "x" marks hex, and it fails on the "X". I considered calling `std::isxdigit` instead, but it brings in locale and signed-character concerns that explicit digit sets avoid.

Take code "a" with the stored element "<a>x&amp;y&</a>". The first reference, "amp", passes, and the last "&" has no ";" after it, so the text is not accepted as it stands. The present lines cut out "x&amp;y&", unescape it to "x&y&", and escape that once, giving "<a>x&amp;y&amp;</a>". The new lines strip the same tags, hand "x&y&" to `text_element`, and give the same result. With the stored element "<b>broken" and the value "v&", neither version finds the "a" wrapper, and both send "<a>v&amp;</a>".

The order of steps in the repair path must not change. Unescaping before escaping is what keeps an entity already written in the stored text as one character, so that comment stays next to the call it explains. I also leave alone the early return for an empty or well-formed element. Nothing in the signatures of `element_to_send` or `Get_VM_RequestXml` changes, and the new helpers belong in the same local namespace as the old one.

The tests already call `element_to_send` with those two inputs, with "<a>x<y</a>", and with an empty stored element, so they cover the repair and fallback paths. If I were to pin down more, I would check "<a>&#x3C;</a>", which should be returned unchanged, and "<a>&#X3C;</a>", which should be rebuilt rather than kept. An empty code with a broken stored element is also worth a case, because the emptiness test now sits inside `inner_text`.

@@ -7,6 +7,8 @@
  * text.
  */
 #include "medtide/adapters/vm_settlement/vm_request.h"
+
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -19,6 +21,18 @@
 
 constexpr std::string_view kTokenCode = "token";
 
+// True when the text between "&" and ";" is the name of one of the five
+// predefined XML entities, "#" with decimal digits or "#x" with hex digits.
+bool is_reference(std::string_view ref) {
+    if (ref == "lt" || ref == "gt" || ref == "amp" || ref == "quot" || ref == "apos") return true;
+    if (!ref.starts_with('#')) return false;
+    // Only a lowercase "x" marks hex. In "&#X3C;" the "X" is read as a decimal digit and fails.
+    const bool hex = ref.starts_with("#x");
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // True when every "&" of the text begins a character or entity reference
 // (&lt; &#60; &#x3C; ...). The parser below lets a bare one through; a
 // service's stricter parser would not.
@@ -28,21 +42,7 @@
     for (std::size_t at = xml.find('&'); at != std::string_view::npos; at = xml.find('&', at + 1)) {
         const std::size_t end = xml.find(';', at);
         if (end == std::string_view::npos) return false;
-        const std::string_view ref = xml.substr(at + 1, end - at - 1);
-        // Only the five predefined XML entities pass by name. "&nbsp;" does not begin with "#", so
-        // it fails below.
-        if (ref == "lt" || ref == "gt" || ref == "amp" || ref == "quot" || ref == "apos") continue;
-        if (ref.size() < 2 || ref[0] != '#') return false;
-        // Only a lowercase "x" marks hex. In "&#X3C;" the "X" is read as a decimal digit and
-        // fails.
-        const bool hex = ref[1] == 'x';
-        const std::string_view digits = ref.substr(hex ? 2 : 1);
-        if (digits.empty()) return false;
-        for (const char c : digits) {
-            const bool digit = c >= '0' && c <= '9';
-            const bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!digit && !(hex && hex_letter)) return false;
-        }
+        if (!is_reference(xml.substr(at + 1, end - at - 1))) return false;
     }
     return true;
 }
@@ -56,9 +56,25 @@
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8));
 }
 
-std::string element(std::string_view name, std::string_view escaped_text) {
-    const std::string tag(name);
-    return "<" + tag + ">" + std::string(escaped_text) + "</" + tag + ">";
+std::string open_tag(std::string_view name) { return "<" + std::string(name) + ">"; }
+std::string close_tag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// The element around a plain text, which is escaped here.
+std::string text_element(std::string_view name, std::string_view content) {
+    return open_tag(name) + text::xml_escape(content) + close_tag(name);
+}
+
+// What stands between "<name>" and "</name>" when they enclose the whole
+// text; nullopt when they do not or the name is empty.
+std::optional<std::string_view> inner_text(std::string_view name, std::string_view xml) {
+    const std::string open = open_tag(name);
+    const std::string close = close_tag(name);
+    if (name.empty() || !xml.starts_with(open)) return std::nullopt;
+    // The close tag is looked for behind the open tag only, so the two cannot overlap.
+    xml.remove_prefix(open.size());
+    if (!xml.ends_with(close)) return std::nullopt;
+    xml.remove_suffix(close.size());
+    return xml;
 }
 
 }  // namespace
@@ -68,21 +84,14 @@
     if (text::Trim(stored_element).empty() || well_formed(stored_element)) {
         return std::string(stored_element);
     }
-    const std::string open = "<" + std::string(code) + ">";
-    const std::string close = "</" + std::string(code) + ">";
-    // The size check keeps the open and close tags from overlapping; "<a></a>" is exactly 3 + 4
-    // characters.
-    if (!code.empty() && stored_element.size() >= open.size() + close.size() &&
-        stored_element.starts_with(open) && stored_element.ends_with(close)) {
+    if (const auto inner = inner_text(code, stored_element)) {
         // Entities already written stay one character: unescaped first, then
         // everything escaped once.
-        const std::string_view inner =
-            stored_element.substr(open.size(), stored_element.size() - open.size() - close.size());
-        return element(code, text::xml_escape(text::xml_unescape(inner)));
+        return text_element(code, text::xml_unescape(*inner));
     }
     // Reached when the stored element is not wrapped in "<code>…</code>" (another tag, or an empty
     // code). The stored text is then dropped and the value is sent instead.
-    return element(code, text::xml_escape(value));
+    return text_element(code, value);
 }
 
 std::string Get_VM_RequestXml(db::Query& AQuery, std::string_view ADDLSH0,
@@ -92,7 +101,7 @@
         // Only a "token" item of the Body node is replaced. A "token" item under Header goes
         // through element_to_send like any other item.
         if (item.node == "Body" && item.code == kTokenCode) {
-            return element(kTokenCode, text::xml_escape(token));
+            return text_element(kTokenCode, token);
         }
         return element_to_send(item.code, item.value, item.element);
     });
